The C3D window benchmark gives one figure for the whole way from opening the file to the painted channel table, with its ratio to the reader alone. When that ratio is poor, nothing in the output says whether the time went into opening the document, maximizing the window, filling the table or painting it. What closing the window costs is not measured either. Please have the benchmark show how the reported time divides among those stages, with parts that add up to it, and show the closing time separately. The existing result lines should keep their wording and meaning.

The benchmark's main result is one number per run. openInWindow takes a start time before OpenDocumentFile, does everything up to the repaint and processEvents, and returns the seconds since that start. Everything in between is lumped together: reading the file and making the views, switching the plots off, maximizing the window, selecting the first analog channel, and painting the table. The main function keeps only that sum and its ratio to the reader's time.

That is enough to notice that the window is slow, but not to act on it. The file has 17,000 frames, so a slow result could come from the read inside the document, from the layout on maximizing, from filling thousands of rows, or from the paint. Each of these belongs to different code, and today the only way to tell them apart is a profiler or temporary timing calls.

The close is missing altogether. The elapsed time is taken before OnCloseDocument and the processEvents that follows it. That is right for a figure described as open to the shown table, but the cost of giving the document up again is then paid on each run without appearing anywhere. I want it measured and kept out of the total, because adding it would change what the existing line means.

Suppose the reader takes 0.500 s and a window run spends 0.600 s opening, 0.050 s maximizing, 0.250 s filling and 0.100 s painting. These are values I pick for illustration. If that is the fastest run, the present code prints 1.000 s = 2.00 x the reader. A run with 0.750 s opening, 0.050 s maximizing, 0.100 s filling and 0.100 s painting prints exactly the same, although its table fills in less than half the time. With the stages shown, the first gives ratios of 1.20, 0.10, 0.50 and 0.20, and the second 1.50, 0.10, 0.20 and 0.20. Both sets still add up to 2.00.

For the measurement I replace seconds with lap, which reads the clock once, returns the time since the reference point and moves that point to the reading just taken. Calling seconds with a new start for each stage would leave small gaps between one reading and the next. With lap, the end of one stage is the start of the next, so the four stages cover the same interval that the single measurement covers now. Once openInWindow uses lap, seconds has no purpose left, and keeping it would only leave an unused function in the anonymous namespace.

The boundaries follow the steps the function already takes. The open stage ends once the document is known to exist. The maximize stage covers SetPlots, the search for the tree view and showMaximized. The fill stage covers SelectItem and the search for the list view, and the paint stage covers the repaint and the pending events. The two searches walk the document's few views, so they should hardly weigh in either stage. I am assuming that selecting the item fills the table synchronously. That is probably so, since the code looks for the list view straight after SelectItem, but any work the selection defers would be counted under painting instead.

The results travel in a small struct, WindowTimes, which also carries the row count. That removes the reference parameter for the rows. It also makes the negative return value awkward, because a struct has no natural negative, so openInWindow returns a std::optional that is empty when the document, the tree or the table is missing. The caller prints the same message and returns 1 in those cases, as it does now.

The main choice is which run's stages to print. The minimum of each stage across the runs looks consistent with the best-of figures, but those minima can come from different runs. In the two example runs above, the smallest opening time is 0.600 s and the smallest filling time is 0.100 s. With 0.050 s and 0.100 s for the others, the sum is 0.850 s, a time no run achieved, under a total of 1.000 s. Medians have the same weakness. I therefore pick the fastest run as a whole, by its time to the painted table, and print that run's own stages.

A single run can still mislead about a short stage, since one interruption lands entirely in whichever stage was active. So each stage line also gives the middle half of that stage's times over all the runs, using paired_runs::quantile at 0.25 and 0.75. With kRuns at 7, each quartile falls halfway between two neighbouring sorted values. If the fastest run's value lies far outside that range, the reader knows to distrust it.

The stage ratios divide by the best reader time, the same divisor as the total line, so they add up to its ratio as well, apart from rounding to two decimals. The spread in the existing line stays a run by run figure: each run's time to the painted table over the reader's time from the same turn. That is the same quantity as before, now written as shown() over reads.back().

Both existing result lines keep their text and order. The time in the second is still the smallest time to the painted table. The row count now comes from the fastest run instead of the last one. Each run opens the same path and selects the same channel, so the number should be the same. The new lines follow below: a short heading, the four stages, then a second heading and the closing time. Anyone reading the output by its existing lines still finds them.

I pad the stage names in the string literals, as the reader's line already does, and use only conversions that the existing calls to formatv use. The stages sit in a table of names and member pointers, the technique the paired runs already use to choose a time. One function then prints every stage line, the closing line included, and a further stage would need one field, one measurement, one table entry and its term in shown().

A benchmark like this has no natural unit test, but a few properties are worth checking when it runs. The four stage times should add up to the open time within rounding, the closing time should not be part of that sum, and a window that fails to come up should still end with the present message and exit status 1. The comment at the top also needs to mention the stages and the closing time, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Times opening the large generated C3D file (1,300 points and 64 analog channels at 10 samples
 // a frame, 17,000 frames) in Kinora's window until its largest sample table (a channel's: frame,
-// event and ten samples a row) is filled and painted, against the reader's Open alone. Runs
-// offscreen, with a profile of its own.
+// event and ten samples a row) is filled and painted, against the reader's Open alone. Shows how
+// the fastest run's time divides into opening, maximizing, filling and painting, and what closing
+// the window takes after that. Runs offscreen, with a profile of its own.
 #include "bench/KinoraBench.h"
 #include "bench/PairedRuns.h"
 #include "kinora/app/CC3dDoc.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +34,42 @@
 constexpr int kRuns = 7;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from)
+// The seconds since from, which moves on to now: laps follow each other without a gap.
+double lap(Clock::time_point &from)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return elapsed;
 }
+
+// Where the time of one run goes, in seconds.
+struct WindowTimes
+{
+    double open = 0;     // the document opened: the file read, the views made
+    double maximize = 0; // the plots switched off, the window shown maximized
+    double fill = 0;     // the channel selected, its table in the pane
+    double paint = 0;    // the table painted, the waiting events handled
+    double close = 0;    // the document closed again, after the painted table
+    int rows = 0;
+
+    // Open to the painted table.
+    double shown() const { return open + maximize + fill + paint; }
+};
+
+struct Stage
+{
+    const char *name; // padded to one width
+    double WindowTimes::*time;
+};
+
+// The stages that add up to WindowTimes::shown.
+constexpr Stage kStages[] = {
+    {"open the document:   ", &WindowTimes::open},
+    {"maximize the window: ", &WindowTimes::maximize},
+    {"fill the table:      ", &WindowTimes::fill},
+    {"paint the table:     ", &WindowTimes::paint},
+};
 
 void print(const std::string &text)
 {
@@ -43,22 +77,38 @@
     std::fflush(stdout);
 }
 
-// Open to the first shown channel table; negative when the window did not come up.
-double openInWindow(kinora::CKinoraApp &app, const std::string &path, int &rows)
+// One stage's line: its time in the best run, and the middle half of its times in all runs.
+void printStage(const Stage &stage, const WindowTimes &best, double read,
+                const std::vector<WindowTimes> &runs)
+{
+    std::vector<double> times;
+    for (const WindowTimes &run : runs)
+        times.push_back(run.*stage.time);
+    const double time = best.*stage.time;
+    print(platform::formatv("    %s%.3f s = %.2f x the reader (middle half %.3f-%.3f s)\n",
+                            stage.name, time, time / read, paired_runs::quantile(times, 0.25),
+                            paired_runs::quantile(times, 0.75)));
+}
+
+// Open to the first shown channel table and close again; none when the window did not come up.
+std::optional<WindowTimes> openInWindow(kinora::CKinoraApp &app, const std::string &path)
 {
     using namespace kinora;
-    const auto start = Clock::now();
+    WindowTimes times;
+    auto from = Clock::now();
     auto *doc = dynamic_cast<CC3dDoc *>(app.OpenDocumentFile(QString::fromStdString(path)));
     if (!doc)
-        return -1.0;
+        return std::nullopt;
+    times.open = lap(from);
     doc->SetPlots(platform::FALSE);
     CC3dLeftView *tree = nullptr;
     for (platform::CView *view : doc->GetViews())
         if (auto *t = dynamic_cast<CC3dLeftView *>(view))
             tree = t;
     if (!tree)
-        return -1.0;
+        return std::nullopt;
     static_cast<platform::CMDIChildWnd *>(tree->GetParentFrame())->GetSubWindow()->showMaximized();
+    times.maximize = lap(from);
     platform::CTreeCtrl &items = tree->GetTreeCtrl();
     items.SelectItem(items.topLevelItem(2)->child(0)); // the first analog channel
     CC3dListView *table = nullptr;
@@ -66,14 +116,16 @@
         if (auto *t = dynamic_cast<CC3dListView *>(view))
             table = t;
     if (!table)
-        return -1.0;
+        return std::nullopt;
+    times.fill = lap(from);
     table->GetListCtrl().viewport()->repaint();
     QCoreApplication::processEvents();
-    const double elapsed = seconds(start);
-    rows = table->GetListCtrl().GetItemCount();
+    times.paint = lap(from);
+    times.rows = table->GetListCtrl().GetItemCount();
     doc->OnCloseDocument();
     QCoreApplication::processEvents();
-    return elapsed;
+    times.close = lap(from);
+    return times;
 }
 
 } // namespace
@@ -108,28 +160,38 @@
         return 1;
     }
     // The reader and the window in turn, so that each run's ratio meets the machine as it was.
-    std::vector<double> reads, windows, ratios;
-    int rows = 0;
+    std::vector<double> reads, ratios;
+    std::vector<WindowTimes> windows;
     for (int run = 0; run < kRuns; ++run) {
         {
             kinora::CC3d c3d;
             if (!kinora_bench::TimedOpen(c3d, path, reads))
                 return 1;
         }
-        const double t = openInWindow(app, path, rows);
-        if (t < 0) {
+        const std::optional<WindowTimes> times = openInWindow(app, path);
+        if (!times) {
             print("  the window did not show the table\n");
             return 1;
         }
-        windows.push_back(t);
-        ratios.push_back(t / reads.back());
+        windows.push_back(*times);
+        ratios.push_back(times->shown() / reads.back());
     }
     const double read = *std::min_element(reads.begin(), reads.end());
-    const double window = *std::min_element(windows.begin(), windows.end());
+    // The fastest run as a whole, so that its stages add up to the time printed above them.
+    const WindowTimes best = *std::min_element(
+        windows.begin(), windows.end(),
+        [](const WindowTimes &a, const WindowTimes &b) { return a.shown() < b.shown(); });
+    const double window = best.shown();
     print(platform::formatv("  reader's Open alone:           %.3f s (best of %d)\n", read, kRuns));
     print(
         platform::formatv("  open to the shown table (%d rows): %.3f s = %.2f x the reader (%s)\n",
-                          rows, window, window / read, paired_runs::ratioSpread(ratios).c_str()));
+                          best.rows, window, window / read,
+                          paired_runs::ratioSpread(ratios).c_str()));
+    print("  the stages of that run:\n");
+    for (const Stage &stage : kStages)
+        printStage(stage, best, read, windows);
+    print("  after it, not in its time:\n");
+    printStage({"close the window:    ", &WindowTimes::close}, best, read, windows);
     app.ExitInstance();
     std::filesystem::remove_all(folder);
     return 0;
